A `--config` file can only serve one command. Each key in it must be an option of the command being run, so a file shared by two commands is refused as soon as it holds an option that one of them lacks.

Let a file hold sections. A line `[read]`, or `[read, watch]` for several commands, should make the lines below it count for those commands only, while lines above the first section still count for whichever command runs. Malformed lines in another command's section, and malformed section lines, should still be refused with their line number. The `--config` help should mention sections. Files without sections must read as before.

The loop in `readConfig` treats each line that is neither blank nor a comment as "key = value" and passes it to `configArgument`. That function asks the command's own parser whether the option exists, and refuses the line with `unknown key` if it does not. This is right for a file written for one command, but a file shared by several commands can then hold just the options that they have in common.

Take a file bus.conf whose four lines are `port = ttyUSB0`, `[watch]`, `csv = log.csv` and `[read]`, and suppose that the read command has `--port` but no `--csv`. Today read stops at the second line: `indexOf` finds no equals sign, so the user sees `bus.conf:2: a line is "key = value", not "[watch]"`. Without the two bracket lines it stops at the `csv` line instead, with `unknown key "csv"`. No spelling of this file serves both commands.

One cheap way out is to ignore keys that the running command does not know. I reject it because a misspelled `timeuot = 300` would then be dropped silently and the command would run with its default. The strict check on keys is worth keeping, so the file itself has to say which lines belong to which command. A bracketed header is the familiar form for that, and it cannot clash with a valid line, since a key must begin with a lowercase letter.

The class already keeps the command's name in its private `command` member, so `readConfig` can compare a header with it and the header file needs no new declaration. A flag, `forThisCommand`, starts as true, so the lines above the first header count for whichever command runs. Each header then sets the flag according to whether its names include `command`.

I want a header to take several names. An option that two commands share but a third lacks cannot stand above the first header, because the third command would refuse it. With single-name headers it would have to be written twice, and the copies would drift apart. Splitting the text between the brackets at commas and trimming each part is little extra code, and `[read, watch]` is easy to read.

With the new lines, read takes bus.conf as follows. Line 1 becomes `--port=ttyUSB0`, line 2 turns `forThisCommand` off, line 3 is checked for form but adds no argument, and line 4 turns the flag on again. The argument list holds just `--port=ttyUSB0`. When watch runs, line 3 goes through `configArgument` as usual and gives `--csv=log.csv`, provided that watch has that option with a value.

Lines in another command's section should not become a blind spot. The running parser cannot say whether such a key exists for the other command, but the other checks do not depend on it. A line there still needs an equals sign, a value and a well-formed key, and a key may not appear twice within the section. A broken line is therefore reported by whichever command reads the file first, with the same messages as elsewhere.

The key check needs a small rearrangement for this. Today the pattern and the refusal of `config` and `help` sit inside `configArgument`, mixed with the trial parse. I move them into `isConfigKey`, which both places call. `configArgument` gets the same answer for each key as before, because the three conditions are the same and are still evaluated ahead of the trial parse. A section for another command then also refuses `config` and `help`, which no command accepts from a file anyway.

Repeated keys need some thought. The lines above the first header and the lines of this command's sections all end up in one argument list, so they share the `firstLine` table. If line 1 is `timeout = 1000` and line 3, under `[read]`, is `timeout = 300`, read refuses line 3 with `"timeout" is given again, first on line 1`. Letting the section win would be convenient, but a repeated key is an error in this loop today, and a quiet override would depart from that.

Other commands' sections must not share that table. `timeout` under `[watch]` and again under `[read]` is exactly what sections are for, and read has to accept it. I keep a second table, `firstLineElsewhere`, and clear it at each header, so it catches a repetition within one such section. If `[watch]` appears twice with the same key, read lets that pass, while watch itself refuses it through `firstLine`.

A malformed header must be an error too, because a skipped one would leave the following lines in the wrong section. `[read`, `[]` and `[read,]` are all refused with one message that shows the accepted forms. A line such as `[x] = 1` is refused today as an unknown key and is still refused, though now with the section message. Names must match the same lowercase pattern as keys, so `[Read]` is caught instead of being passed over. The running command's own name is accepted whatever its form, in case some command is named outside that pattern.

One limit remains. A well-formed but misspelled header such as `[raed]` looks like a section for some other command, so its lines are skipped. `CommandLine` knows only its own command's name, and teaching it the full list would mean changing its interface and probably every place that builds one. I accept that here.

The help for `--config` should name the section form, since that is where a user looks first. Filling in `command` makes the text concrete: read's help shows `"[read]"`. The source string changes and there is a new error text, so the Chinese translations have to follow. Until they do, a Chinese locale probably shows these two texts in English.

Tests should run one shared file through two command lines with different options and check that each gets its own values and neither sees the other's. They should also pin a header with two names, the refusal of a key given both above the sections and in the command's own section, and the same key accepted under two different commands. The refusals of `[read`, `[]` and a line without a value in another command's section should carry the right line number. A file without headers should give the same arguments as today.

@@ -5,7 +5,9 @@
  * QCommandLineParser. A command builds a CommandLine, adds the option groups it needs, calls parse
  * once and only then reads values such as intOption. parse can merge a "key = value" configuration
  * file into the given arguments and rejects empty or repeated options, so every value a command
- * reads has already been checked once.
+ * reads has already been checked once. A line "[read]" or "[read, watch]" in that file starts a
+ * section for the commands it names; the lines before the first section are for any command, so
+ * one file can serve several of them.
  */
 #include "cli/clicommon.h"
 
@@ -148,7 +150,9 @@
 void CommandLine::addConfigOption()
 {
     parser.addOption({QStringLiteral("config"),
-                      CliText::tr("read the options from this file too, one \"key = value\" per line"),
+                      CliText::tr("read the options from this file too, one \"key = value\" per line; "
+                                  "lines after \"[%1]\" are for this command only")
+                          .arg(command),
                       QStringLiteral("FILE")});
     hasConfigOption = true;
 }
@@ -170,6 +174,37 @@
 namespace {
 // A configuration is a screenful of lines, not a log someone named by mistake.
 constexpr qint64 maxConfigBytes = 64 * 1024;
+
+// The form of an option's key and of a command's name in a configuration.
+bool hasNameShape(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^[a-z][a-z0-9-]*$"));
+    return shape.match(name).hasMatch();
+}
+
+// Whether some command could take the key from a file. "config" and "help" are refused, so a file
+// can neither chain another file nor print help.
+bool isConfigKey(const QString &key)
+{
+    return hasNameShape(key) && key != QLatin1String("config") && key != QLatin1String("help");
+}
+
+// The commands a section line names: "[read, watch]" gives "read" and "watch". False with *error
+// when a bracket or a name is missing or malformed.
+bool sectionCommands(const QString &line, const QString &command, QStringList *names, QString *error)
+{
+    bool valid = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // The running command's own name is accepted whatever its form.
+        valid = valid && (name == command || hasNameShape(name));
+        *names << name;
+    }
+    if (!valid)
+        *error = CliText::tr("a section is \"[command]\" or \"[command, command]\", not \"%1\"").arg(line);
+    return valid;
+}
 } // namespace
 
 bool CommandLine::readConfig(const QString &path, QStringList *arguments, Outcome *outcome)
@@ -189,32 +224,52 @@
     // trimmed() also removes a trailing '\r', so files with CRLF line ends read the same; line
     // numbers count from 1 for the messages.
     const QStringList lines = QString::fromUtf8(file.read(maxConfigBytes)).split(QLatin1Char('\n'));
+    // The lines before the first section and those of this command's sections end up in the same
+    // arguments, so a key may appear only once among them. A section for other commands is
+    // checked on its own.
     QHash<QString, int> firstLine;
+    QHash<QString, int> firstLineElsewhere;
+    bool forThisCommand = true;
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = lines.at(number - 1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(number);
+        QString error;
+        // No key starts with a bracket, so such a line can only be meant as a section.
+        if (line.startsWith(QLatin1Char('['))) {
+            QStringList names;
+            if (!sectionCommands(line, command, &names, &error)) {
+                *outcome = usageError(where + error);
+                return false;
+            }
+            forThisCommand = names.contains(command);
+            firstLineElsewhere.clear();
+            continue;
+        }
+        QHash<QString, int> &seen = forThisCommand ? firstLine : firstLineElsewhere;
         const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         QString argument;
-        QString error;
         if (equals < 0)
             error = CliText::tr("a line is \"key = value\", not \"%1\"").arg(line);
-        else if (firstLine.contains(key))
-            error = CliText::tr("\"%1\" is given again, first on line %2").arg(key).arg(firstLine.value(key));
+        else if (seen.contains(key))
+            error = CliText::tr("\"%1\" is given again, first on line %2").arg(key).arg(seen.value(key));
         else if (value.isEmpty())
             error = CliText::tr("\"%1\" needs a value").arg(key);
-        else
+        else if (forThisCommand)
             configArgument(key, value, &argument, &error);
+        // This parser does not know the other commands' options, so only the key's form is checked.
+        else if (!isConfigKey(key))
+            error = CliText::tr("unknown key \"%1\"").arg(key);
         if (!error.isEmpty()) {
             *outcome = usageError(where + error);
             return false;
         }
         // Recorded only for a line without error; a flag set to false adds no argument but still
         // counts as given.
-        firstLine.insert(key, number);
+        seen.insert(key, number);
         if (!argument.isEmpty())
             *arguments << argument;
     }
@@ -225,14 +280,11 @@
 // gives none. The parser itself tells a flag from an option with a value.
 bool CommandLine::configArgument(const QString &key, const QString &value, QString *argument, QString *error)
 {
-    // "config" and "help" are refused, so a file can neither chain another file nor print help.
-    static const QRegularExpression keyShape(QStringLiteral("^[a-z][a-z0-9-]*$"));
     const QString program = QCoreApplication::applicationFilePath();
     const QString option = QStringLiteral("--") + key;
     // "--key=x" parses only for an option that takes a value; a flag rejects the value but is not
     // reported as unknown, so it still counts as known.
-    const bool known = keyShape.match(key).hasMatch() && key != QLatin1String("config") &&
-                       key != QLatin1String("help") &&
+    const bool known = isConfigKey(key) &&
                        (parser.parse({program, option + QStringLiteral("=x")}) ||
                         !parser.unknownOptionNames().contains(key));
     if (!known) {
